When a command argument has the wrong type, the error reply repeats the value the page sent, however long it is. A text of several thousand characters sent where a boolean belongs comes back in full, and a number such as 1e300 is written out with all its zeros, so the actual complaint is buried and the reply grows with the bad input. Type messages should stay short. A long text should be recognisable by its beginning, its end and its size in bytes, and a number with very many digits should use an exponent. Values of ordinary length must read as they do today.

A type message is built by type_message, which puts the result of describe_json_value between "invalid type: " and the expected type. Whatever describe_json_value returns therefore goes into the cause in full, and read_one passes that cause to invalid_args_text to make the complete error. The length of the error is thus decided by describe_json_value, and that is where I want to limit it.

Most of the descriptions in the switch cannot get long. A sequence or a map is named by one fixed word, and an integer has at most about twenty characters. The string case is different, because it returns "string " followed by debug_quoted of the whole text. The page chooses that text, so nothing limits the description, and escaping can make it longer than the input.

The floating point case has a milder form of the same problem. plain_decimal never uses an exponent, which is pleasant for 1.5 but not for extreme magnitudes. A double limits the length to a few hundred characters, so it does not grow without end, but a long run of zeros tells the reader nothing that an exponent would not say better. I treat both cases together, since the aim is a short description of any found value.

For a concrete text, take 5000 letters "a" sent for a boolean key. Today the description is the word string, a space and all 5000 letters in quotes, and only after them does the reader reach ", expected a boolean". With the new code the description is the word string, 120 letters in quotes, three dots, 40 letters in quotes and then " (5000 bytes)". The expected type follows directly, so the complaint fits in a few lines.

For a concrete number, 1e300 is described today as a 1 with 300 zeros and ".0", which makes 303 characters between the backticks. The new code measures that plain form, finds it longer than 64 characters and formats the same double with fmt's default, which gives "1e+300". That default also uses the shortest digits that read back, so no precision is lost. The value 1e21 takes 24 characters in plain form and keeps its present description.

I keep both the start and the end of a long text, because the start alone is often not enough to recognise it. Two long file paths, for instance, may share their first hundred characters and differ only in the last component. The dots stand outside the quotes, so everything inside quotes really comes from the argument, and a text that itself contains three dots cannot be confused with a shortened one. The byte count tells the reader how long the whole text is.

The limits need to fit together. A text is quoted whole up to and including 200 bytes, and the two ends together take at most 160, so they can never overlap and at least 41 bytes are left out whenever the text is shortened. That also keeps the short form from being longer than the text it replaces in the plain case. The limits count bytes before escaping. Since U+001B becomes six characters, a text of 200 such bytes still yields about 1200 characters, which is a fixed ceiling and acceptable.

Cutting by bytes must not split a UTF-8 character, because debug_quoted replaces invalid UTF-8 with U+FFFD and would then show a character that the page never sent. The head therefore moves its cut back while the first excluded byte is a continuation byte, and the tail moves its start forward in the same way. With 119 ASCII letters followed by a two-byte character, the head stops at 119 bytes instead of keeping half of that character.

Both adjustments stop after three steps, because a UTF-8 character has at most three continuation bytes. Without that bound, a text made only of continuation bytes would let the head shrink to nothing and the tail run towards the end of the string. With it, such a text still shows at least 117 bytes of its head and 37 of its tail, and debug_quoted deals with the invalid bytes as it already does.

I considered shortening the finished cause in type_message or in invalid_args_text instead. By then the text is already escaped, so a cut could fall inside an escape such as \u{1b} or remove the expected type at the end, which is the most useful part. It would also build the long string first. In describe_json_value the value's type is still known, and for a long text only the two ends have to be escaped.

Nothing has to change for callers, because the signature of describe_json_value stays the same and its result is still one string. The only difference they can notice is the wording for texts over 200 bytes and for doubles whose plain form exceeds 64 characters. The page probably only displays these errors, but any code that compares the complete message for such a value still has to be checked.

A test of describe_json_value should pin both sides of each limit. A text of 200 bytes stays whole, while one of 201 bytes gets the two ends and "(201 bytes)". Further cases should put a multi-byte character across the head cut and across the tail start and expect no U+FFFD in the result. For numbers, 1e21 should keep its plain form, and 1e300 and 1e-300 should come out with an exponent. One read through read_args with a long text for a boolean key would confirm that the expected type still ends the message.

@@ -3,15 +3,71 @@
  * take_arg overload checks its type and takes it (moving texts out instead of copying them), and
  * invalid_args_text wraps any cause into the full reply text. describe_json_value names the found
  * value inside type messages, so a wrong type reads, for example, "invalid type: integer `5`,
- * expected a string".
+ * expected a string". The description stays short whatever the page sent: a long text is named by
+ * its two ends and its size, and a number with very many digits is written with an exponent.
  */
 #include "app/command_args.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "app/debug_text.hpp"
 
 namespace qv::app {
+
+namespace {
+
+// A text of up to this many bytes is quoted whole. Of a longer one only the two ends are quoted;
+// together they are shorter than the limit, so they never overlap.
+constexpr std::size_t max_whole_text = 200;
+constexpr std::size_t text_head = 120;
+constexpr std::size_t text_tail = 40;
+
+// A number that needs more characters than this in plain decimal is written with an exponent.
+constexpr std::size_t max_plain_number = 64;
+
+// A UTF-8 character has at most this many bytes after its first one. A cut moves no further than
+// that, so it stays in place even in a text that is not UTF-8.
+constexpr std::size_t max_continuation = 3;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `count` bytes, or a few less so that no character is split. The text must be longer
+// than `count`.
+std::string_view head_of(std::string_view text, std::size_t count) {
+    std::size_t end = count;
+    while (end > 0 && count - end < max_continuation && is_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The last `count` bytes, or a few less so that no character is split. The text must be longer
+// than `count`, and `count` greater than max_continuation.
+std::string_view tail_of(std::string_view text, std::size_t count) {
+    const std::size_t start = text.size() - count;
+    std::size_t begin = start;
+    while (begin - start < max_continuation && is_continuation(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// The dots stand outside the quotes, so that what is quoted is always the page's own text.
+std::string short_quoted(std::string_view text) {
+    if (text.size() <= max_whole_text) return debug_quoted(text);
+    return fmt::format("{}...{} ({} bytes)", debug_quoted(head_of(text, text_head)),
+                       debug_quoted(tail_of(text, text_tail)), text.size());
+}
+
+std::string short_number(double value) {
+    std::string plain = plain_decimal(value);
+    if (plain.size() <= max_plain_number) return plain;
+    return fmt::format("{}", value);
+}
+
+}  // namespace
 
 std::string describe_json_value(const Json& value) {
     switch (value.type()) {
@@ -24,9 +80,9 @@
         case Json::value_t::number_unsigned:
             return fmt::format("integer `{}`", value.get<std::uint64_t>());
         case Json::value_t::number_float:
-            return fmt::format("floating point `{}`", plain_decimal(value.get<double>()));
+            return fmt::format("floating point `{}`", short_number(value.get<double>()));
         case Json::value_t::string:
-            return "string " + debug_quoted(value.get_ref<const std::string&>());
+            return "string " + short_quoted(value.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -44,6 +100,8 @@
 namespace detail {
 namespace {
 
+// The found value is shortened by describe_json_value, never here: a cut through the finished
+// message could split an escape or lose the expected type at its end.
 std::string type_message(const Json& found, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe_json_value(found), expected);
 }
